On the login screen the calling code can only be changed by clicking the selector, which opens the country picker. Someone who types the number has to reach for the mouse to leave the default code. While the number field has the focus, Alt+Down should select the next calling code in the picker's order and Alt+Up the previous one, going round at the ends and reaching every code even where countries share one. The keys should do nothing while a code request is running. Hovering over the selector should name the countries of the selected code and mention the keys.

The calling code lives in `m_selectedCountryCode`, and `refresh()` copies it into the selector with `setCode`. In the constructor, the one connection that leads to a different code is the selector's `tapped` signal, which starts `showCountryCodePicker()`. `CountryCodeSelector` handles mouse press and release and has no key handling of its own, so `tapped` comes from the mouse. A person who has just typed a number therefore has no way to change the code from the keyboard.

The obvious idea is a key that opens the picker. I decide against it because it solves only half the problem: the picker is described in terms of a tap on a row, and whether its list also accepts Enter still has to be checked. Stepping through the codes directly needs no dialog. `countryCodes()` already gives the countries in the order the picker shows them, so a step down means the same thing in both places.

The keys belong to the number field, because that is where the focus is while someone fills in this form. I use a `QShortcut` on `m_phoneEdit` with `Qt::WidgetShortcut`, so it reacts only while that edit has the focus. Plain Up and Down are tempting, but a single-line edit leaves them unhandled and the surrounding scroll area probably uses them. Alt with the arrows avoids taking those keys away. Auto-repeat stays on, as it is by default for a `QShortcut`, so holding the keys moves through a long table.

The step itself has one trap. The state holds only a code, not a country, and several countries can share a code. Suppose the table reads +1, +91, +1, +44. With a simple search in the table, Alt+Down from +91 gives the second +1. The next search for +1 finds the first entry, so the following step returns to +91, and +44 is never reached going down. Stepping over the distinct codes in order of first appearance removes this loop, and that is what `distinctCodes()` provides.

With that same table the distinct codes are +1, +91 and +44. Today Alt+Down in the number field changes nothing on this screen, and +91 stays selected. With the new code it selects +44, because index 1 plus 1 is 2. Another Alt+Down gives (2 + 1 + 3) % 3, which is 0, so the selection goes round to +1. Alt+Up from +1 gives (0 - 1 + 3) % 3, which is 2, so it goes back to +44. Adding the size before taking the remainder matters for this last case, since the remainder of a negative number is negative in C++.

A code that is not in the table has no neighbours. `steppedCode` returns it unchanged when `indexOf` gives -1, which also covers an empty table, so the remainder is never taken by zero. The default code is probably in the table, so this should not occur in practice, but silently jumping to some first entry would be worse than leaving the selection alone.

While a request is running, the handler returns early when `m_isLoading` is set. The sign-in run works with its own copy of the calling code, so a step at that moment would show a code that the run does not use. The button's click handler checks the same flag for its own reason. I leave the `tapped` connection as it is, because the request here is about the keys and the picker's behaviour should not change along the way.

Stepping shows only the bare code, and +1 alone does not say which countries it stands for. `codeToolTip` therefore lists the names of the countries with the selected code, one per line, and ends with a sentence about the keys, which would otherwise be hard to discover. Setting the tool tip in `refresh()` keeps it correct for every route by which the code changes, the picker included, since that function already pushes the code into the selector. If no country matches, only the sentence about the keys remains, without an empty line before it.

The header stays as it is. The helpers are free functions in the unnamed namespace that need only the table, a code and a step, and the part that touches the state is a lambda in the constructor. That lambda changes the field and then calls `refresh()`, which is the pattern described in the comment at the top. An error shown under the number survives a step, because `refresh()` passes the unchanged `m_errorText` again. That is right, since the calling code has no influence on whether the number is valid.

A test should give the number field the focus, press Alt+Down and compare the selector's `code()` with the next distinct code of `countryCodes()`. Pressing it as many times as there are distinct codes should visit each of them once and return to the start, which pins down both the shared codes and the wrap. Alt+Up should undo a single Alt+Down. Further checks are that the keys change nothing during a pending request, and that the tool tip follows the selected code.

@@ -3,14 +3,18 @@
  * to sign-up or request a one-time code and go to the code screen. Three fields hold the state
  * (busy flag, error text, calling code); handlers change them and call refresh(), which copies
  * them into the widgets. Sizes and fonts take a separate path through applyLayout(). The two
- * coroutines can outlive the screen, so after a wait they reach it through a guard.
+ * coroutines can outlive the screen, so after a wait they reach it through a guard. The calling
+ * code comes from the picker or, from the keyboard, by Alt+Up and Alt+Down in the number field.
  */
 #include "auth/login_screen.h"
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "api/answer_reading.h"
@@ -56,6 +60,37 @@
       .value_or(QStringLiteral("Something went wrong. Please try again."));
 }
 
+// The calling codes in the picker's order, each one once. Countries can share a code, and the screen
+// remembers only the code: a step from the later of two such countries would start at the earlier
+// one again and never get past it.
+QStringList distinctCodes() {
+  QStringList codes;
+  for (const CountryCode& country : countryCodes()) {
+    if (!codes.contains(country.code)) codes.append(country.code);
+  }
+  return codes;
+}
+
+// The calling code after `current` (`step` 1) or before it (`step` -1), going round at the ends.
+QString steppedCode(const QString& current, int step) {
+  const QStringList codes = distinctCodes();
+  const qsizetype index = codes.indexOf(current);
+  // A code outside the table has no neighbours, so it stays selected.
+  if (index < 0) return current;
+  // The size is added first because the remainder of a negative number would be negative.
+  return codes.at((index + step + codes.size()) % codes.size());
+}
+
+// The countries that `code` stands for, one per line, and then the keys that change it.
+QString codeToolTip(const QString& code) {
+  QStringList lines;
+  for (const CountryCode& country : countryCodes()) {
+    if (country.code == code) lines.append(country.name);
+  }
+  lines.append(QStringLiteral("Alt+Up or Alt+Down in the number field changes the code"));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The text form of a member of the registration answer's "data", "" when absent.
 QString dataText(const QJsonObject& data, const char* key) {
   return json_fields::ObjectReader(data).textForm(key).value_or(QString());
@@ -137,6 +172,19 @@
   });
   connect(m_phoneField->selector(), &CountryCodeSelector::tapped, this,
           [this] { startDetached(showCountryCodePicker(), QStringLiteral("_showCountryCodePicker")); });
+  // The selector answers only the mouse; these keys change the code while the number has the focus.
+  const auto stepOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_phoneEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // A request under way uses its own copy of the code, so the one shown must not move on.
+      if (m_isLoading) return;
+      m_selectedCountryCode = steppedCode(m_selectedCountryCode, step);
+      refresh();
+    });
+  };
+  stepOnKey(Qt::Key_Up, -1);
+  stepOnKey(Qt::Key_Down, 1);
   connect(m_generate, &QPushButton::clicked, this, [this] {
     // Ignores a click, or Enter through the same button, while a request is under way, so two runs
     // cannot overlap.
@@ -253,6 +301,7 @@
 void LoginScreen::refresh() {
   m_phoneField->setError(m_errorText);
   m_phoneField->selector()->setCode(m_selectedCountryCode);
+  m_phoneField->selector()->setToolTip(codeToolTip(m_selectedCountryCode));
   m_generate->setBusy(m_isLoading);
 }
 
